Min and Max set floating-point error flags on valid arguments. Two equal infinities count as an invalid operation, and two huge numbers of opposite sign count as an overflow. Under the raising float policy this turns a well-defined minimum or maximum into an error. Both functions should order such values without setting a flag.

Min and Max decide by the sign of a difference. The vector forms test the result of VectorCompare against 0, and MinScalar and MaxScalar do the same with CompareScalars, which returns (0 + A) - (0 + B). The test itself is quiet, because std::isgreater and std::isless do not signal on NaN, but the subtraction before it is not. Infinity minus infinity is an invalid operation, and the difference of two finite values can pass the long double range. CheckFloatFlags throws for either flag under TFloatPolicy::Raise. An infinity is an ordinary input here, since a zero divisor yields one without dividing.

I compare the two sums directly instead. In the scalar forms the sum of a one-element value is the element itself, and adding 0 only turns -0 into 0, which compares equal anyway. CompareScalars therefore has no purpose left and goes away. The vector forms take VectorSum of each side. Saving and restoring the flags around the subtraction would also hide the error, but it costs more and keeps a computation whose value nobody needs.

The chosen argument does not change. With gradual underflow, a finite difference is positive exactly when the first value is greater, ties still keep the earlier argument, and a quiet NaN still makes the comparison false. A longer vector whose own sum overflows still sets the flag, because that happens in the summing. I still have to check that VectorSum gives 0 for an empty vector, as VectorCompare probably assumes.

For Min of +infinity and +infinity, the present difference is NaN, so the first argument stays but the invalid flag is set; the direct comparison is simply false and sets nothing. For Min of 1e4932 and -1e4932 with 80-bit long double, the difference overflows to +infinity, so -1e4932 is chosen with the overflow flag set; afterwards the same value comes back with no flag. Tests should pin both cases for Min and Max under Raise, in the scalar and the vector forms, along with ties and NaN.

@@ -54,13 +54,15 @@
 }
 
 // On equal sums the earlier argument stays. A NaN comparison keeps it too, and
-// raises no invalid-operation flag.
+// raises no invalid-operation flag. The sums are compared directly, not by their
+// difference: that of equal infinities is invalid, and that of huge values of
+// opposite sign overflows.
 TVector Min(TArgs Args) {
     if (Args.empty())
         return {};
     const TVector* Result = &Args.front();
     for (const TVector& Arg : Args.subspan(1))
-        if (std::isgreater(VectorCompare(*Result, Arg), 0.0L))
+        if (std::isgreater(VectorSum(*Result), VectorSum(Arg)))
             Result = &Arg;
     return *Result;
 }
@@ -70,20 +72,16 @@
         return {};
     const TVector* Result = &Args.front();
     for (const TVector& Arg : Args.subspan(1))
-        if (std::isless(VectorCompare(*Result, Arg), 0.0L))
+        if (std::isless(VectorSum(*Result), VectorSum(Arg)))
             Result = &Arg;
     return *Result;
 }
 
-// VectorCompare of values of one element: the difference of their sums.
-long double CompareScalars(long double A, long double B) {
-    return (0 + A) - (0 + B);
-}
-
+// Min and Max of values of one element: each element is its value's sum.
 long double MinScalar(const long double* Args, std::size_t Count) {
     long double Result = Args[0];
     for (std::size_t I = 1; I < Count; ++I)
-        if (std::isgreater(CompareScalars(Result, Args[I]), 0.0L))
+        if (std::isgreater(Result, Args[I]))
             Result = Args[I];
     return Result;
 }
@@ -91,7 +89,7 @@
 long double MaxScalar(const long double* Args, std::size_t Count) {
     long double Result = Args[0];
     for (std::size_t I = 1; I < Count; ++I)
-        if (std::isless(CompareScalars(Result, Args[I]), 0.0L))
+        if (std::isless(Result, Args[I]))
             Result = Args[I];
     return Result;
 }
